A held ticket's stop-loss and take-profit should not depend on which message came first. Today a ticket gets the levels of its closing order only if that order is already in the order pool when the ticket arrives. If the order is reported afterwards, whether by a reply or by a confirmed push, the ticket keeps its old levels and has no closing order attached. Such a ticket should take them from the reported order. The answer of onOpenOrder should also say that a ticket was modified whenever any order in the list changed one, not just the last.

Tickets and closing orders reach ZendraAMS in separate messages, and the link between them is made in one place only. When onTicket stores a ticket, it asks m_orderPool.getClosingOrder for a closing order. If it finds one, it copies that order into closeOrder, sets sl from px and sets tp from px2. The comment there admits the weakness: a ticket that arrives before its closing order gets nothing from this step.

onOpenOrder does not make up for this. It touches tickets only for a push whose execType is PendingNew, PendingReplace or PendingCancel, by calling m_positionPool.onTicketExecution. A closing order that is first reported as New, or that comes in an order reply, therefore never reaches a ticket that is already held. The books probably read the held tickets directly, so they would show a position without protection although the server has a working stop for it.

Take a held ticket T1 with sl and tp at 0, and then a push of closing order C1 for T1 with execType New, px 1.08 and px2 1.12. Under the present code T1 keeps 0 and 0, its closeOrder stays empty, and the second half of the answer is false. With the messages in the other order, T1 ends at 1.08 and 1.12. After the change both sequences end at 1.08 and 1.12 with closeOrder set, and the push answers that a ticket was modified.

I want one rule for copying the levels, so I move the three assignments out of onTicket into a small file-local function, applyClosingOrder, and call it from both handlers. It still gives the ticket its own copy of the order. It also answers whether sl or tp really changed. onOpenOrder needs that, because a confirmation that repeats levels the ticket already shows should not be announced as a modification. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

In onOpenOrder I do the linking in a second pass after the existing loop, not inside it. A single list can contain a closing order and, further on, the entry that removes it. Linking entry by entry would leave the ticket with an order that has already gone. After the loop the order pool is in its final state for this message, and an order that is no longer there is simply not found.

Which order to take differs between a reply and a push. For a reply I ask getClosingOrder, exactly as onTicket does, so that reloading orders and reloading tickets agree even if a ticket has two closing orders. For a push I take the reported order itself by its clOrdId. getClosingOrder answers the first working closing order, and if a successor is pushed before the report that retires its predecessor, the first one is the old one. The ticket would then fall back to the outdated levels.

Pushed pending requests stay out of the second pass. onTicketExecution has already applied them, and the position pool remembers the earlier state so that a refusal can be undone through onTicketRestore. Attaching an unconfirmed order as closeOrder as well could leave it behind after such an undo. When the confirmation arrives as New, the second pass attaches the order, and if the levels are already the same it reports no further modification.

The answer needs its own repair. ticketModified is assigned from onTicketExecution for each matching order, so the last call wins. With two pending orders for T1 and T2, where the first call answers true and the second false, the present code returns false and the change to T1 goes unannounced. Callers probably use this value to decide whether the ticket view must be refreshed. I combine the results instead, while still calling onTicketExecution every time, so the same two orders give true. The second pass only ever sets the flag to true.

I do not take levels away when no closing order is found. onTicket leaves the ticket alone in that case today, and a ticket may carry sl and tp from its own record, so the absence of an order is no proof that the levels are wrong. The ticket id follows the rule the pending branch already uses, tktId first and refTktId only when that is empty. I put that rule in a helper so both passes agree, and I correct the two comments that describe the link.

Tests should send a ticket and its closing order in both sequences, once with the order as a push and once in a reply, and compare sl, tp and closeOrder. A push that repeats the same New order should answer false for the ticket. A list that holds a closing order followed by its removal should leave the ticket unchanged. A push with an older closing order still in the pool should give the ticket the newer levels. Finally, two pending orders of which only the first modifies a ticket should answer true.

@@ -3,7 +3,8 @@
  * quotes into three pools, and answers reads and estimates from them. The feed handlers tell a
  * reply to a request, which first drops what the pools held of that kind, from a push, which is
  * applied on top. The pools lean on each other: tickets take their stop-loss and take-profit from
- * the order pool's closing orders, and the account pool reads positions through a callback. Order
+ * the order pool's closing orders, whichever of the two is reported first, and the account pool
+ * reads positions through a callback. Order
  * requests are absent here, so these methods only follow what the server reports.
  */
 #include "zendra_ams/zendra_ams.h"
@@ -73,6 +74,34 @@
 
 // ---- feed -----------------------------------------------------------------------
 
+namespace {
+
+bool isPendingRequest(const Order &order)
+{
+    return order.execType == ExecType::PendingNew || order.execType == ExecType::PendingReplace ||
+           order.execType == ExecType::PendingCancel;
+}
+
+// The order's own ticket id goes first; refTktId stands in only when that is empty.
+QString ticketIdOf(const Order &order)
+{
+    return order.tktId.isEmpty() ? order.refTktId : order.tktId;
+}
+
+// Attaches the closing order and takes its prices as stop-loss and take-profit; answers whether
+// either of them changed. The ticket gets its own copy, so later changes in the order pool do not
+// reach it.
+bool applyClosingOrder(Ticket &ticket, const Order &closing)
+{
+    const bool modified = ticket.sl != closing.px || ticket.tp != closing.px2;
+    ticket.closeOrder = std::make_shared<Order>(closing);
+    ticket.sl = closing.px;
+    ticket.tp = closing.px2;
+    return modified;
+}
+
+} // namespace
+
 void ZendraAMS::onAccountInfo(const AccountInfoPtr &info, bool isRequest)
 {
     if (!info) {
@@ -97,17 +126,11 @@
         ordersChanged = true;
     }
     for (const Order &order : orders) {
-        const bool pendingType = order.execType == ExecType::PendingNew ||
-                                 order.execType == ExecType::PendingReplace ||
-                                 order.execType == ExecType::PendingCancel;
         // Pushes of a pending request may concern a held ticket rather than a working order. The
         // position pool hears of them here, and the switch below still handles the same order.
-        if (!isRequest && pendingType) {
-            // The order's own ticket id goes first; refTktId stands in only when that is empty.
-            const QString tktId = order.tktId.isEmpty() ? order.refTktId : order.tktId;
-            if (m_positionPool.isContainedTicket(order.acct, tktId)) {
-                ticketModified = m_positionPool.onTicketExecution(order);
-            }
+        if (!isRequest && isPendingRequest(order) &&
+            m_positionPool.isContainedTicket(order.acct, ticketIdOf(order))) {
+            ticketModified = m_positionPool.onTicketExecution(order) || ticketModified;
         }
         bool changed = false;
         switch (order.method) {
@@ -137,6 +160,26 @@
         }
         ordersChanged = ordersChanged || changed;
     }
+    // A ticket may be held before its closing order is reported. This waits for the whole list, so
+    // that an order removed by a later entry is not attached. Pushed pending requests stay out:
+    // onTicketExecution has applied them and can still be undone.
+    for (const Order &order : orders) {
+        if (order.tktType != TicketType::toClose || (!isRequest && isPendingRequest(order))) {
+            continue;
+        }
+        const TicketPtr held = m_positionPool.getTicket(order.acct, ticketIdOf(order));
+        if (!held) {
+            continue;
+        }
+        // A reply is looked up as for an arriving ticket. A push names the order just confirmed,
+        // which goes before an older one the pool may still hold for the ticket.
+        const std::optional<Order> closing = isRequest
+                                                 ? m_orderPool.getClosingOrder(order.acct, held->tktId)
+                                                 : m_orderPool.getOrder(order.acct, order.clOrdId);
+        if (closing && applyClosingOrder(*held, *closing)) {
+            ticketModified = true;
+        }
+    }
     return {ordersChanged, ticketModified};
 }
 
@@ -158,13 +201,10 @@
         if (!held) {
             continue;
         }
-        // Looks only at closing orders already in the pool, so a ticket that arrives before its
-        // closing order gets no stop-loss or take-profit from this step.
+        // Looks only at closing orders already in the pool; one that is reported after its ticket
+        // is attached by onOpenOrder.
         if (const std::optional<Order> closing = m_orderPool.getClosingOrder(ticket.acct, ticket.tktId)) {
-            // The ticket gets its own copy, so later changes in the order pool do not reach it.
-            held->closeOrder = std::make_shared<Order>(*closing);
-            held->sl = closing->px;
-            held->tp = closing->px2;
+            applyClosingOrder(*held, *closing);
         }
     }
     if (isRequest && m_mtVer < 1) {
